On POSIX, the two checks that look beside a database go wrong when its path is a symbolic link to a file that does not exist. They then look beside the link. A "-wal" file left behind where the missing database used to be is not found, and the writability answer is about the link's folder. Make both checks follow such links, relative ones and chains included, to the place where the missing file would be. The answers for files that exist, and for missing paths that are not links, must stay as they are.

Both existsBeside and folderWritable begin by calling realpath on the path they are given. When it succeeds, the suffix or the folder comes from the real file, which is what the header promises with "the file that path ends at". When it returns nullptr, both fall back to the path as typed. That fallback treats every failure alike, and this is the cause of the problem.

realpath needs every component to exist, including the last. For a link whose target has been deleted or not yet created, it fails with ENOENT although the link itself is perfectly readable. SQLite keeps its companions beside the file a link points to, so a leftover log sits beside the missing target. The present code looks for it beside the link.

Take /home/db as a link with the text ../data/db, where /data/db is missing but /data/db-wal exists. Today existsBeside("/home/db", "-wal") builds "/home/db-wal" and returns false, provided nothing of that name exists. folderWritable("/home/db") derives the folder "/home". With links followed by hand, the file becomes "/home/../data/db", so the first check tests "/home/../data/db-wal" and returns true. The second derives "/home/../data", which the system resolves to /data.

I keep realpath as the first step, because it already gives the right answer for every file that exists, and those results should not move. Only when it fails with ENOENT do I read links one at a time with readlink. For other errors, such as EACCES or ELOOP, the path as given remains the answer. This also means that a cycle of links, for which realpath reports ELOOP, does not enter the manual loop in the ordinary case.

An alternative is to call realpath on the parent folder and append the last name. That canonicalises the folder of the link, but the last name is exactly the part that is a link here, so it would still end up in the wrong place. Reading the link text is unavoidable. Once the last link is read, I see no need to canonicalise the result, since access resolves ".." and linked folders itself.

A relative link text counts from the folder that holds the link, so it has to replace only what follows the last slash. Replacing from rfind('/') + 1 covers three cases: "/home/db" keeps "/home/", "/db" keeps "/", and a bare "db" keeps nothing, because npos + 1 wraps to 0. An absolute text replaces the whole path. The loop repeats this for chains and stops at the first name that readlink refuses, which is either the missing file or a name below a missing folder.

readlink does not terminate its result and silently truncates it when the buffer is too small. I therefore treat a completely filled buffer as possibly cut and read again with twice the room. With a starting size of 256, a text of 255 bytes is accepted at once and one of 256 bytes takes a second read. This avoids relying on PATH_MAX. I also bound the chain at 40 links, because links can change while they are being followed. When that bound is used up, the path as given is returned, as it is today.

A missing path that is not a link must behave as before. realpath("new.db") fails with ENOENT, readlink fails on the same name, and "new.db" comes back unchanged, so the suffix is appended to it and the folder is still ".". An empty path takes the same route and stays empty. Both checks need the same resolution, so one shared helper replaces their duplicated realpath and free lines, and the two cannot drift apart. The folder calculation after it can stay untouched.

Callers will notice two differences, both limited to links with a missing target. existsBeside can become true because of a companion beside the target, and it can become false where only a file beside the link had matched. folderWritable now answers for the target's folder. The SQLite connection code combines the "-shm" check with folderWritable, so it matters that both speak of the same place. Signatures do not change, and the header's wording already describes the new behaviour.

A test should use two temporary folders, with a link in one to a missing file in the other, and create the "-wal" file first beside the target and then only beside the link. The expected answers are true and then false. It should repeat this with a relative link and with a chain of two. For folderWritable, a link into a folder that does not exist is a good case: the answer should be false even though the link's own folder is writable, and this does not depend on permission bits that a privileged test user would bypass. An existing target and a plain missing name should be pinned as well, since their answers must not change.

@@ -1,4 +1,5 @@
-// The file probe on POSIX: open without blocking, fstat, pread; realpath for what lies beside.
+// The file probe on POSIX: open without blocking, fstat, pread; realpath for what lies beside, and
+// readlink where a link points to a file that does not exist.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,53 @@
   int fd_;
 };
 
+// How many links are followed by hand before giving up: links may change while they are read.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or "" when path is not a link or cannot be read.
+std::string linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) {
+      return {};
+    }
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    // A full buffer may hold only part of the text: read it again with twice the room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that path ends at, with symlinks followed. realpath fails when that file does not
+// exist, so then the links are followed one by one to where the file would be. On any other
+// failure the path is returned as given.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved != nullptr) {
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+  }
+  if (errno != ENOENT) {
+    return path;
+  }
+  std::string file = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::string text = linkText(file);
+    if (text.empty()) {
+      return file;
+    }
+    // A relative text counts from the link's folder: "/home/db" with "../data/db" gives
+    // "/home/../data/db". Without a slash, npos + 1 is 0 and the whole name is replaced.
+    const std::size_t start = text[0] == '/' ? 0 : file.rfind('/') + 1;
+    file.replace(start, std::string::npos, text);
+  }
+  return path;
+}
+
 }  // namespace
 
 // Returns "" on success, else the reason; fills kind and size for any file, and length only after
@@ -79,12 +127,10 @@
   return {};
 }
 
-// Symlinks are resolved first, so the suffix goes on the real file's path; when realpath fails,
-// the path is used as given.
+// Symlinks are resolved first, so the suffix goes on the real file's path, even when that file is
+// missing and only its "-wal" is left.
 bool existsBeside(const std::string& path, const char* suffix) {
-  char* resolved = realpath(path.c_str(), nullptr);
-  std::string beside = (resolved == nullptr ? path : std::string(resolved)) + suffix;
-  std::free(resolved);
+  const std::string beside = resolvedPath(path) + suffix;
   return access(beside.c_str(), F_OK) == 0;
 }
 
@@ -92,10 +138,9 @@
   return path;
 }
 
+// Symlinks are resolved as in existsBeside, so both speak of the same folder.
 bool folderWritable(const std::string& path) {
-  char* resolved = realpath(path.c_str(), nullptr);
-  std::string file = resolved == nullptr ? path : std::string(resolved);
-  std::free(resolved);
+  const std::string file = resolvedPath(path);
   std::size_t slash = file.rfind('/');
   // "db" gives ".", "/db" gives "/", "/data/db" gives "/data".
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
